The on-screen keyboard panel spells out several of its steps more than once. Showing and colouring the outside area and the keyboard area is written twice, finding the input system for the text capture is written twice, and Escape carries its own copy of the cancelling that Dismiss offers. The rule for the label's text is packed into a nested conditional that also copies the string needlessly. Please give each of these one readable place, so that a later adjustment cannot reach one copy and miss the other. What the player sees and what callers get must stay the same.

Refresh brings the drawn panel in line with the current settings, and its first two blocks are nearly the same code. Each takes an object from an ObjectRef, sets its active flag, looks up its Image and assigns a colour. They differ in the condition for being active, in the colour, and in the sizeDelta that only the keyboard area receives. A reader has to compare the two blocks line by line to find that out, and any new rule for how an area appears would have to be written in both.

The label's text is harder to read than it should be. The local named text comes from a conditional with a const string reference on one side and a temporary string on the other, so its result is a temporary copy, even though the declaration looks like a plain reference. A nested conditional then picks between an empty string, the dots and that text, and it tests _open a second time. For plain text the string is therefore copied three times per refresh, and with hideInput set the first copy is made and thrown away.

Open and Closed both walk from the panel's object to its UIContext, check it for null and then go on to Input(). The two methods do different things with the capture, but the way to the input system is the same. The Escape case in OnKeyDown ends the keyboard as Canceled directly, although Dismiss is declared to end the open keyboard as Canceled, as Escape does. That equivalence currently holds only because two places happen to name the same status.

I want to solve this with small functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. ShowArea takes the object pointer, the flag and the colour. LabelText takes the keyboard pointer and the hide flag. InputOf takes the scene object and returns its input system, or null without a UI context. These functions get what they need as arguments or through public accessors such as options() and text(), so no friendship is required.

ShowArea accepts a null pointer and does nothing, which keeps the present tolerance for a reference whose target is gone. It also keeps the order inside each area: SetActive comes first, then the colour. The height stays out of it, because only the keyboard area has one, and an extra parameter for a single caller would blur the function. Refresh therefore sets sizeDelta in a separate statement with its own null check. For the keyboard area the size is now assigned after the colour instead of before it, but both are plain field assignments in the same call, so nothing can observe the difference.

In LabelText the order of the checks matters. Without a keyboard, or with the input hidden, the result is empty. Otherwise a secure keyboard gives dots and any other gives its text. That is the precedence the present comment describes, with hiding before dots and dots before plain text. I move that rule into the function's comment, so that Refresh only assigns the result. The plain case now copies the string once, and the hidden case does not copy it.

A secure keyboard holding "aé" makes a good check. The text is 3 bytes long but has 2 code points. Today, with hideInput false, text becomes a copy of "aé", and Dots turns it into two bullets. With LabelText the same keyboard passes the first check, secure is true, and Dots returns the same two bullets. With hideInput true, the present code copies the 3 bytes and then assigns an empty string, while LabelText returns an empty string at once. With no keyboard open, both versions give an empty label.

For the capture I do not want one function that both sets and clears it, because the conditions differ. Open takes the capture whenever there is an input system. Closed may clear it only while TextCapture() still equals the panel's own object, since another object may have taken it in the meantime. If object B holds the capture when the keyboard closes, the comparison fails in both versions and B keeps it. That comparison and the comment explaining it stay in Closed, and only the lookup moves to InputOf.

Escape can simply call Dismiss. OnKeyDown has probably already returned when no keyboard is open, so any check for an open keyboard that Dismiss makes is redundant on this path and harmless. The case still returns straight after the call, which matters because ending a keyboard clears _open. Return and KeypadEnter keep ending it as Done, since no other panel method offers that ending.

Callers need no change: SearchInputField still finds the panel and sets consumesOutsideTouches to false, and ShowArea then receives false for the outside area, as SetActive does today. Tests should pin down the label for plain, secure and hidden input, the activity of the outside area with consumesOutsideTouches on and off, and the Canceled status after both Escape and Dismiss. A case where another object takes the capture before the keyboard closes is also worth having, because that comparison is the easiest part to lose in a rewrite.

@@ -63,6 +63,27 @@
     return dots;
 }
 
+// What the label shows for the open keyboard, or for none (null). Hiding takes precedence over the
+// dots, and the dots over the plain text.
+std::string LabelText(const ScreenKeyboard* keyboard, bool hideInput) {
+    if (!keyboard || hideInput) return {};
+    return keyboard->options().secure ? Dots(keyboard->text()) : keyboard->text();
+}
+
+// Shows or hides one of the panel's areas and colours its image. A null area, one that is gone or
+// not made yet, is left out.
+void ShowArea(SceneObject* area, bool shown, Color color) {
+    if (!area) return;
+    area->SetActive(shown);
+    if (auto* image = area->GetComponent<Image>()) image->color = color;
+}
+
+// The input system that serves the object, or null when the object has no UI context.
+InputSystem* InputOf(const SceneObject& object) {
+    UIContext* context = UIContext::Of(object);
+    return context ? &context->Input() : nullptr;
+}
+
 } // namespace
 
 ScreenKeyboard::ScreenKeyboard(ScreenKeyboardPanel& panel, std::string text, ScreenKeyboardOptions options)
@@ -171,7 +192,7 @@
     // capture, which is taken again below for the new opening.
     if (_open) _open->End(ScreenKeyboardStatus::LostFocus);
     _open = std::make_shared<ScreenKeyboard>(*this, std::move(text), options);
-    if (UIContext* context = UIContext::Of(Object())) context->Input().SetTextCapture(&Object());
+    if (InputSystem* input = InputOf(Object())) input->SetTextCapture(&Object());
     Refresh();
     return _open;
 }
@@ -190,8 +211,8 @@
     _open.reset();
     // Another object may have taken the capture since the opening; it is cleared only while it is
     // still this panel's.
-    if (UIContext* context = UIContext::Of(Object()); context && context->Input().TextCapture() == &Object())
-        context->Input().SetTextCapture(nullptr);
+    if (InputSystem* input = InputOf(Object()); input && input->TextCapture() == &Object())
+        input->SetTextCapture(nullptr);
     Refresh();
 }
 
@@ -210,7 +231,7 @@
         _open->End(ScreenKeyboardStatus::Done);
         return;
     case KeyCode::Escape:
-        _open->End(ScreenKeyboardStatus::Canceled);
+        Dismiss();
         return;
     default:
         return;
@@ -218,23 +239,15 @@
 }
 
 void ScreenKeyboardPanel::Refresh() {
-    if (auto* outside = _outside.Get()) {
-        // Inactive while nothing is open or outside touches are not consumed, so presses then
-        // reach the screen beneath.
-        outside->SetActive(visible() && consumesOutsideTouches);
-        if (auto* image = outside->GetComponent<Image>()) image->color = outsideColor;
-    }
-    if (auto* panel = _panel.Get()) {
-        panel->SetActive(visible());
-        panel->Transform().sizeDelta = {0, height};
-        if (auto* image = panel->GetComponent<Image>()) image->color = panelColor;
-    }
+    // The outside area is inactive while nothing is open or outside touches are not consumed, so
+    // presses then reach the screen beneath.
+    ShowArea(_outside.Get(), visible() && consumesOutsideTouches, outsideColor);
+    ShowArea(_panel.Get(), visible(), panelColor);
+    if (auto* panel = _panel.Get()) panel->Transform().sizeDelta = {0, height};
     if (auto* label = _label.Get()) {
         label->color = textColor;
         label->fontSize = fontSize;
-        const std::string& text = _open ? _open->text() : std::string{};
-        // Hiding takes precedence over the dots, and the dots over the plain text.
-        label->text = hideInput ? std::string{} : _open && _open->options().secure ? Dots(text) : text;
+        label->text = LabelText(_open.get(), hideInput);
     }
 }
 
